The tint pixel test simulates the renderer in just two ways: it takes all of each rectangle, or only its whole 2x2 texels. Coarser pictures are untested, and so is a rectangle that the renderer leaves out while its neighbours go in. I want the test to cover several texel sizes, including one that does not divide the screen height, and each taken rectangle left out in turn. It should include layouts where coarse texels matter, and check directly that rectangles blended into the picture are not drawn again. The existing two ways must stay covered.

The tint test has to show that the screen looks the same however the renderer splits the work with the interface. At present the split is modelled by an enum with two values. `Take::Whole` copies each rectangle and each keep box as it is. `Take::Texels` rounds rectangles inwards and keep boxes outwards to even coordinates.

That is narrower than what the planner promises. `UiTintPlanner::remaining` receives a `ScreenTint` in which `folded` and `wideKeep` are arbitrary boxes, and it must draw the taken rectangles wherever the renderer did not. `ScreenTint` itself speaks only of whole texels of the picture, not of texels two pixels wide. So the test fixes a size that the interface under test does not fix.

The second gap is about which rectangles go in. In the present `take`, a rectangle stays out only as a consequence of rounding, or of the rule that nothing is taken where an earlier rectangle it reaches stayed out. There is no way to say that the renderer skips rectangle 1 and see what happens to the others. Whether such a case arises depends entirely on the geometry of the layouts.

The rounding is the easy part to generalise. The two lambdas use `v & ~1` and `(v + 1) & ~1`, which only work for a size of 2. With `v - v % texel` for rounding down, and rounding down `v + texel - 1` for rounding up, the same code serves any positive size. With a size of 1 both leave the value alone, so the separate branch for the whole case disappears as well.

I therefore turn `Take` from an enum into a small struct with the texel size and the number of the rectangle left out. The pair 1 and -1 is the old whole case, and 2 and -1 is the old half-size case, so neither is lost. Adding further enum values such as a quarter-size one would be the smaller step, but each would need its own branch, and the left-out rectangle would multiply them.

Take a button from 46.25 to 66.75 across. The pixel centres inside it are those of columns 46 to 66, so its box runs from 46 to 67. Under the present lines the half-size way folds 46 to 66 and leaves one column to the interface. With texels of 4 pixels the folded part is 48 to 64, and five columns remain, two on the left and three on the right. With texels of 3 it is 48 to 66.

Keep boxes go the other way. A picture from 38.25 to 44.75 covers columns 38 to 44, so a tight keep box runs from 38 to 45. Today it grows to 38 to 46 at most, which just stops short of that button. At a size of 4 it becomes 36 to 48 and cuts into the button, although the picture itself never touches it. The interface must then draw that strip of the button itself, so I add this layout with the picture under the dimmer.

The second layout is about a rectangle with no whole texel at all. A button with columns 41 to 51 has a box from 41 to 52, and with texels of 8 pixels both edges round to 48, so nothing can be folded. A larger button over its corner does hold whole texels at that size, namely 48 to 64 across and 24 to 32 up. It still has to stay out, because the one beneath it is drawn later by the interface.

Rounding inwards can even give a box whose right edge lies left of its left edge. `empty()` recognises that, but I prefer to normalise every such box to the default one, in the same statement that handles the left-out rectangle. Both then look the same to the loop over earlier rectangles that follows, and to the planner. That loop needs no change: once a rectangle is left out, its folded box is empty, and a later one that reaches it is dropped by the existing rule.

The sizes I choose are 1, 2, 3, 4 and 8. The value 3 matters because the screen in this test is 64 rows high: a dimmer over the whole screen folds up to row 63, and the last row stays with the interface. The value 8 is coarse enough to swallow small buttons. For each size I go through no rectangle left out and then each taken one in turn, so a layout with three rectangles is checked in twenty ways.

I put these combinations in a function that returns a vector, so the test keeps a single inner loop over `Take` and its body stays as it is. The number of rectangles comes from `rectsTaken`, which is already part of every case. Since a failure is now one of many combinations, the trace message has to give both the texel size and the left-out number instead of the words whole or texels.

Comparing pixels says nothing about why they are right, so I also want one direct check of what remains. With a dimmer, a panel's middle inside it and a button inside that, there is nothing else on the screen. If rectangle 1 is left out, the dimmer's colour must be absent from the remaining vertices, while the middle's and the button's must be present. If none is left out, no colour may remain. I compare by colour rather than by vertex count, because the number of pieces a rectangle is cut into is the planner's business.

The expected counts in the new layouts need some care, as the test must pass against the planner as it stands. The header takes later rectangles down to one part in 128 of the screen, which is 48 pixels on a 96 by 64 screen. The smaller new button covers 11 by 11 pixels, or 121, so it is well above that. With the dimmer first, this gives two rectangles for the layout with the picture and three for the overlapping buttons.

The new layouts go at the end of the list that `cases()` returns, so that the ones already there keep their positions. The run-order test probably goes through the same list, and it gains the two layouts too. That should be harmless, because they are ordinary quads inside the screen. The only further dependency is `<algorithm>`, which the colour check needs for `std::any_of` and `std::equal`.

@@ -1,9 +1,11 @@
 // The interface's first plain rectangles blended into the 3D picture instead of over the screen:
-// whatever part of them the renderer takes, the pixels come out as drawing every quad in order
+// whatever part of them the renderer takes (the whole texels of several sizes, with none or one
+// of the rectangles left out), the pixels come out as drawing every quad in order
 // over the picture; and the batcher's runs, which reorder quads that do not overlap. The screen
 // here is a small 8-bit picture blended as the GPU's blender does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -75,21 +77,36 @@
     return p;
 }
 
-// The renderer's ways of taking a tint: all of each rectangle with the keep boxes as they are,
-// or only whole 2x2 texels (a half-size picture), the keep boxes grown to them.
-enum class Take { Whole, Texels };
+// A way for the renderer to take a tint: only the whole texels of each rectangle, the keep boxes
+// grown to whole texels. With texels of one pixel that is all of each rectangle and the keep
+// boxes as they are.
+struct Take {
+    int texel;    // pixels along a texel's side
+    int leftOut;  // the rectangle that does not go in; -1, or a number none has, for none
+};
+
+// Every way tried on a tint of that many rectangles. Texels of 3 pixels do not divide the
+// screen's 64 rows; those of 8 are larger than some buttons can hold.
+std::vector<Take> takes(int rects) {
+    std::vector<Take> out;
+    for (const int texel : {1, 2, 3, 4, 8})
+        for (int r = -1; r < rects; ++r) out.push_back({texel, r});
+    return out;
+}
+
 void take(ScreenTint& t, Take how) {
-    const auto down = [](int v) { return v & ~1; };
-    const auto up = [](int v) { return (v + 1) & ~1; };
+    const int texel = how.texel;
+    const auto down = [texel](int v) { return v - v % texel; };
+    const auto up = [down, texel](int v) { return down(v + texel - 1); };
     for (int k = 0; k < t.keeps; ++k) {
         const auto& b = t.keep[k];
-        t.wideKeep[k] =
-            how == Take::Whole ? b : ScreenTint::Box{down(b.x0), down(b.y0), up(b.x1), up(b.y1)};
+        t.wideKeep[k] = {down(b.x0), down(b.y0), up(b.x1), up(b.y1)};
     }
     for (int r = 0; r < t.rects; ++r) {
         const auto& b = t.rect[r].box;
         ScreenTint::Box& f = t.folded[r];
-        f = how == Take::Whole ? b : ScreenTint::Box{up(b.x0), up(b.y0), down(b.x1), down(b.y1)};
+        f = {up(b.x0), up(b.y0), down(b.x1), down(b.y1)};
+        if (r == how.leftOut || f.empty()) f = {};
         // As the renderer: none of it where an earlier one it reaches stayed out.
         for (int e = 0; e < r && !f.empty(); ++e) {
             const auto& ef = t.folded[e];
@@ -164,14 +181,29 @@
                     {50.25f, 34.25f, 70.75f, 46.75f, {8, 8, 30, 220}},
                     {56.25f, 38.25f, 74.75f, 49.75f, {60, 8, 30, 200}}},
                    6});
+    // A picture under the dimmer just beside a button: its keep box reaches the button only when
+    // it is grown to large texels.
+    out.push_back({"picture beside a button",
+                   {{38.25f, 22.25f, 44.75f, 28.5f, {90, 90, 20, 230}, false},
+                    kDimmer,
+                    {46.25f, 21.25f, 66.75f, 33.75f, {8, 8, 30, 220}}},
+                   2});
+    // A button that holds no whole texel of 8 pixels, under the corner of one that does: the
+    // upper one must then stay out of the picture as well.
+    out.push_back({"button without a whole texel",
+                   {kDimmer,
+                    {41.25f, 17.25f, 51.75f, 27.75f, {50, 0, 0, 128}},
+                    {46.25f, 21.25f, 66.75f, 33.75f, {0, 0, 50, 128}}},
+                   3});
     return out;
 }
 
 TEST(UiTint, RectanglesTakenByTheRendererLeaveThePixelsAsDrawingEveryQuad) {
     for (const Case& c : cases())
-        for (const Take how : {Take::Whole, Take::Texels}) {
+        for (const Take how : takes(c.rectsTaken)) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(how == Take::Whole ? "whole" : "texels");
+            SCOPED_TRACE(::testing::Message() << "texels of " << how.texel
+                                              << " pixels, rectangle left out: " << how.leftOut);
             std::vector<UiVertex> verts;
             for (const Quad& q : c.quads) add(verts, q);
             Picture want = noise();
@@ -192,6 +224,34 @@
             for (std::size_t i = 0; i < want.size(); ++i) wrong += want[i] != got[i];
             EXPECT_EQ(wrong, 0);
         }
+}
+
+// A dimmer, a panel's middle on it and a button on that, nothing else: what went into the
+// picture is not drawn again, what was left out is.
+TEST(UiTint, OnlyRectanglesLeftOutAreDrawn) {
+    const std::vector<Quad> nested{
+        kDimmer, kMiddle, {24.25f, 16.25f, 44.75f, 30.75f, {30, 8, 8, 220}}};
+    const int count = static_cast<int>(nested.size());
+    std::vector<UiVertex> verts;
+    for (const Quad& q : nested) add(verts, q);
+    for (int leftOut = 0; leftOut <= count; ++leftOut) {  // the last leaves none out
+        SCOPED_TRACE(leftOut);
+        UiTintPlanner planner;
+        ScreenTint tint;
+        planner.plan(verts, kW, kH, tint);
+        ASSERT_EQ(tint.rects, count);
+        take(tint, {1, leftOut});
+        std::vector<UiVertex> rest;
+        planner.remaining(verts, tint, rest);
+        // Each lies within the one before it, so those after the one left out stay out too.
+        for (int k = 0; k < count; ++k) {
+            const auto& rgba = nested[static_cast<std::size_t>(k)].rgba;
+            const bool drawn = std::any_of(rest.begin(), rest.end(), [&](const UiVertex& v) {
+                return std::equal(rgba.begin(), rgba.end(), v.rgba);
+            });
+            EXPECT_EQ(drawn, k >= leftOut) << "rectangle " << k;
+        }
+    }
 }
 
 TEST(UiTint, NothingToTakeWithoutALargePlainRectangle) {
